The comment at the top of the text helper tests says that both the UTF-16 and the 8-bit forms are covered, but the two forms mostly meet different inputs. The trim table skips the 8-bit trim, the suffix checks differ per form, and the quoted records go through the 8-bit field splitter alone. The forms could therefore drift apart unnoticed. Plain trimming, suffix tests ignoring case, and field splitting should be checked on the same inputs in both forms. For splitting, that includes the position after each field. All existing checks stay.

The comment at the top of the tests says that several helpers have a UTF-16 and an 8-bit form, "and both are covered". That is true in the weak sense that both forms are called somewhere. It does not say that they are called with the same input, and in the places I am looking at they are not. A caller who moves from one form to the other expects the same answer for the same text, and that expectation is what the tests should hold.

The trim table is the clearest case. Its loop builds `in` once per row and passes it to `Trim`, `TrimBlanksAndQuotes` and `TrimToSingleBlank`. The comment above the loop says that three functions get the same input, and the 8-bit `TrimStd` is not among them. A row that breaks only `TrimStd` goes unnoticed in this loop.

The suffix checks have the same split. `EndsWith` is asked about `50%` and `file.TTF`, while `EndsWithNoCaseStd` is asked about `font.AFM` and `m`. Both forms claim to ignore case, one through the `ignoreCase` flag and one by its name, but neither sees the other's texts in those lines.

For the field splitters, the record made only of blanks goes through `NextFieldStd` in the lines at the end. `NextField` probably never meets that record, nor the quoted one, and I treat this as the larger gap because quoting is the most intricate part of the splitter. The header describes the two functions with one shared comment: the next field is read from `pos`, `pos` moves past the separator, and quoted parts keep separators and lose the quotes. One shared description justifies one shared table of expectations.

I could copy each existing check and change the function name and the literal prefix. That doubles the literals, and the next person who adds a case has to remember to write it twice. A table that holds each input once and feeds both forms makes the pairing automatic, so I prefer that wherever a pair exists.

The pairs need a conversion between the two string types. ICU already provides `fromUTF8` and `toUTF8String`, so two small helpers, `FromUtf8` and `Utf8`, are enough. I use ICU directly instead of the conversions on `uwstring`, because a fault in the engine's own conversion should not show up as a trimming or splitting failure.

UTF-8 is a sound choice for the trim rows even where the text is not ASCII. `IsTrimmableByte` treats a byte as unsigned and accepts values up to 0x20 except 0x1F. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of them is trimmable. The no-break space, which `IsTrimmable` leaves alone as U+00A0, therefore stays in the 8-bit form as well, as the bytes C2 A0.

Take the input U+00A0, blank, `x`, blank, tab as an example. Under the present lines the loop would give such a row to the three UTF-16 functions only. With the new check, `Trim` has to return U+00A0, blank, `x`, and `TrimStd` gets the bytes C2 A0 20 78 20 09 and has to return C2 A0 20 78. The third function turns the trailing blank and tab into one blank. I also add rows for a text of blanks and line ends, for zero units at both edges, and for double blanks and an apostrophe inside a text, since only the edges may change.

The zero row needs care in how it is written. A `std::u16string` built from the bare literal would stop at its first zero unit, so the row passes the length 3 explicitly. The loop already hands the size of `c.in` to the `UnicodeString`, and `toUTF8String` keeps embedded zeros, so both trims receive all three units.

For suffixes I add a separate table with one expected value for the exact comparison and one for the comparison without case. `EndsWith` is checked against both values, and `EndsWithNoCaseStd` against the second. `file.TTF` with `.ttf` then has to give false, true and true. The table also holds a text equal to its suffix and a text with the suffix in the middle. I leave out an empty suffix, because nothing I know of the program states its result for `EndsWith` or `EndsWithNoCaseStd`.

For splitting, comparing only the field texts would be too weak. The caller owns `pos` between calls, so a form that returns the right text but leaves `pos` in the wrong place is still wrong for a caller that stops halfway. I therefore collect each field together with the value of `pos` after it. The records in the table are ASCII, so one byte corresponds to one UTF-16 unit and the same numbers hold for both forms.

A worked record is `'it"s';x`, with `;` as separator and both quote characters allowed. At present the lines at the end try only the blank record, and only with `NextFieldStd`. In the new table both forms must return `it"s` with `pos` at 7 and then `x` with `pos` at 8, because a quoted part runs to the next quote of the same kind and the double quote inside is text. The record `'a;b'` with no quote characters named has to split into `'a` at 3 and `b'` at 5.

There are things I deliberately do not assert. I do not compare `field` or `pos` after the call that returns false, since the header promises nothing about them and the blank-record check does not look at them either. I also avoid a record with blanks before a separator, because the shared description does not say what happens to them. The table should state the contract, not my guess about the implementation.

The existing checks stay as they are, including the direct calls that are easy to read on their own. The opening comment and the comment above the trim loop need new wording, because the loop now covers the 8-bit trim too. The helpers use `std::vector` and `std::pair`, so I include those standard headers directly rather than rely on what the test framework brings in. A failing suffix or split case prints its input, so it can be found in its table at once.

@@ -1,11 +1,15 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: trimming, prefix and
  * suffix tests, comparisons and splitting records into fields. Several helpers have a UTF-16 and
- * an 8-bit form, and both are covered. The field splitters work as a loop in which the caller
- * keeps the position between calls and stops at the first false.
+ * an 8-bit form, and shared tables hold the two to the same results. The field splitters work as
+ * a loop in which the caller keeps the position between calls and stops at the first false.
  */
 #include "api/textutil.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace qvt;
@@ -14,6 +18,38 @@
 
 // Passes the length along, because the buffer of a UnicodeString need not end in a zero.
 std::u16string U16(const icu::UnicodeString& s) { return std::u16string(s.getBuffer(), s.length()); }
+
+// Conversions by ICU itself, so that a fault in those of uwstring does not show up here.
+std::string Utf8(const icu::UnicodeString& s) {
+  std::string out;
+  s.toUTF8String(out);
+  return out;
+}
+icu::UnicodeString FromUtf8(const std::string& s) { return icu::UnicodeString::fromUTF8(s); }
+
+// Each field of a record with the position after it.
+using Fields = std::vector<std::pair<std::string, int>>;
+
+Fields SplitStd(const std::string& text, const std::string& blanks, const std::string& separators,
+                const std::string& quotes) {
+  Fields got;
+  int pos = 0;
+  std::string f;
+  while (NextFieldStd(text, pos, f, blanks, separators, quotes)) got.emplace_back(f, pos);
+  return got;
+}
+
+// The same with the UTF-16 form. The positions are comparable for ASCII records only.
+Fields SplitU16(const std::string& text, const std::string& blanks, const std::string& separators,
+                const std::string& quotes) {
+  const icu::UnicodeString text16 = FromUtf8(text);
+  Fields got;
+  int pos = 0;
+  uwstring f;
+  while (NextField(text16, pos, f, FromUtf8(blanks), FromUtf8(separators), FromUtf8(quotes)))
+    got.emplace_back(Utf8(f), pos);
+  return got;
+}
 
 TEST(TrimTest, Table) {
   struct Case {
@@ -24,18 +60,24 @@
       {u"\u001F", u"\u001F", u"\u001F", u" "},  // the marker survives, but a kept edge unit below 0x20 becomes a blank
       {u"  abc  ", u"abc", u"abc", u" abc "},
       {u"abc", u"abc", u"abc", u"abc"},
+      {u" \r\n", u"", u"", u" "},
+      {std::u16string(u"\0a\0", 3), u"a", u"a", u" a "},  // with the length, as the literal holds zeros
+      {u"\u00A0 x \t", u"\u00A0 x", u"\u00A0 x", u"\u00A0 x "},
+      {u" a  b ", u"a  b", u"a  b", u" a  b "},  // only the edges change
+      {u"don't", u"don't", u"don't", u"don't"},
       {u"\tabc\n", u"abc", u"abc", u" abc "},
       {u"'Times New Roman'", u"'Times New Roman'", u"Times New Roman", u"'Times New Roman'"},
       {u"\"Arial\" ", u"\"Arial\"", u"Arial", u"\"Arial\" "},
       {u"\u001Fx\u001F", u"\u001Fx\u001F", u"\u001Fx\u001F", u" x "},
       {u"\u00A0a", u"\u00A0a", u"\u00A0a", u"\u00A0a"},
   };
-  // The three functions get the same input. Blanks and control characters at the edges go, but
-  // U+001F and the no-break space are not trimmed; the third function leaves one blank where it
-  // removed some.
+  // The three functions get the same input, and the 8-bit form of the first gets it as UTF-8.
+  // Blanks and control characters at the edges go, but U+001F and the no-break space are not
+  // trimmed; the third function leaves one blank where it removed some.
   for (const auto& c : cases) {
     const icu::UnicodeString in(c.in.data(), static_cast<int32_t>(c.in.size()));
     EXPECT_EQ(U16(Trim(in)), c.trim);
+    EXPECT_EQ(TrimStd(Utf8(in)), Utf8(Trim(in)));
     EXPECT_EQ(U16(TrimBlanksAndQuotes(in)), c.quotes);
     EXPECT_EQ(U16(TrimToSingleBlank(in)), c.single);
   }
@@ -62,6 +104,29 @@
   EXPECT_TRUE(EndsWith(u"file.TTF", u".ttf", true));
   EXPECT_TRUE(EndsWithNoCaseStd("font.AFM", ".afm"));
   EXPECT_FALSE(EndsWithNoCaseStd("m", ".afm"));
+}
+
+TEST(CompareTest, SuffixInBothForms) {
+  struct Case {
+    std::string text, suffix;
+    bool exact, noCase;
+  } cases[] = {
+      {"a", "ab", false, false},
+      {"m", ".afm", false, false},
+      {"50%", "%", true, true},
+      {"file.TTF", ".ttf", false, true},
+      {"font.AFM", ".afm", false, true},
+      {".afm", ".afm", true, true},  // the suffix may be the whole text
+      {"font.afm.bak", ".afm", false, false},
+  };
+  // The 8-bit form always ignores case, so it has to match the second result.
+  for (const auto& c : cases) {
+    const icu::UnicodeString text = FromUtf8(c.text);
+    const icu::UnicodeString suffix = FromUtf8(c.suffix);
+    EXPECT_EQ(EndsWith(text, suffix, false), c.exact) << c.text << " " << c.suffix;
+    EXPECT_EQ(EndsWith(text, suffix, true), c.noCase) << c.text << " " << c.suffix;
+    EXPECT_EQ(EndsWithNoCaseStd(c.text, c.suffix), c.noCase) << c.text << " " << c.suffix;
+  }
 }
 
 TEST(CompareTest, EqualsNoCaseAgainstAsciiNames) {
@@ -154,4 +219,25 @@
   EXPECT_FALSE(NextFieldStd("   ", p2, f, " ", ";", ""));
 }
 
+TEST(NextFieldTest, BothFormsSplitAlike) {
+  struct Case {
+    std::string text, blanks, separators, quotes;
+    Fields fields;
+  } cases[] = {
+      {"", " ", ";", "", {}},
+      {"   ", " ", ";", "", {}},
+      {"a\t\tb", "", "\t", "", {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"x;y;", "", ";", "", {{"x", 2}, {"y", 4}}},
+      {";x", "", ";", "", {{"", 1}, {"x", 2}}},
+      {" a; b", " ", ";", "", {{"a", 3}, {"b", 5}}},  // blanks are skipped before each field
+      {"  'a;b'c;\"d\";'open", " ", ";", "'\"", {{"a;bc", 9}, {"d", 13}, {"open", 18}}},
+      {"'it\"s';x", "", ";", "'\"", {{"it\"s", 7}, {"x", 8}}},  // the other quote is text
+      {"'a;b'", "", ";", "", {{"'a", 3}, {"b'", 5}}},           // no quote characters named
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitStd(c.text, c.blanks, c.separators, c.quotes), c.fields) << c.text;
+    EXPECT_EQ(SplitU16(c.text, c.blanks, c.separators, c.quotes), c.fields) << c.text;
+  }
+}
+
 }  // namespace
